The checks on the torque/speed picture cover only the default options of the graph, although the graphs window can also show speed over torque, a single kind of curve, or the requirements without the safety factor. What they do check is thin: beyond the peak curve, lines are compared by colour and number of points, and the check that the graphs window's picture has no legend passes even if that picture holds no lines. Please cover those options, and compare the picture with its graph point by point, so that a swapped axis or a lost line is noticed.

The torque/speed part of this test file compares a picture from reportGraphPicture with a PerformanceGraph built for the same axis. It compares the value range and the label spacing directly. For the four lines, the loop checks a fixed colour and then only that the number of y values equals the number of points in the matching set. A count says nothing about where those points are.

Take a continuous curve with a point at 1600 rpm and 3 N·m, purely as an example. If performanceGraphPicture put the torque into x and the speed into y, that point would become (3, 1600). The count would still match, the colour would still be 2, and the present loop would pass. Comparing x and y with the set's two array values fails at once, because 3 is not 1600.

The second weakness is at the end of the same test. The comment says that the graphs window draws the same lines with its legend in a panel, but the code only loops over the lines of performanceGraphPicture(graph, false) and expects each legend to be empty. If that picture came back with no lines, the loop body would never run and the test would pass. The claim about the same lines is therefore not checked at all.

The third gap is the options. PerformanceGraphOptions has four switches, and all of them default to true. The graphs window's choices of speed over torque, one kind of curve, or no safety factor reach the picture through the graph, and these are exactly the cases where a mapping from sets to lines could go wrong, for instance by assuming four lines or a fixed colour per index.

I want one helper that states what it means for a picture to draw a graph: same title, same axis titles, same range, same label spacing, same number of lines, and for each line the same colour and the same points. I call it expectDrawsGraph. Existing cases and new cases can both use it, so the full comparison is written once. The alternative of extending the loop in place would leave the new cases to repeat it.

The helper compares doubles with EXPECT_EQ and no tolerance. That is right here because a picture takes over numbers that the graph already holds in display units, and the existing range checks compare in the same exact way. It uses fatal assertions for the range's presence and for the sizes, so that it never dereferences an empty optional or indexes past the end of a vector.

A fatal assertion inside a helper only leaves the helper, not the test that called it. For this reason each new case that indexes into the lines asserts the number of lines itself first. The existing test already asserts four lines and four sets before the comparison, so it needs nothing more there.

The fixture needs a convenient way to build a graph for any options. I add motorGraph, which takes the options and searches the sample catalog for the manufacturer and family that the axis gives for its own motor, through msFctGetMotorManufacturer and msFctGetMotorProductFamily. The performance curves are looked up by the motor's manufacturer and family, so this describes what the cases need better than repeating literal names would. If the names did not lead to the catalog curve, the cases that expect the curve's points would fail, because the fallback is a flat two-point line.

For a single kind of curve, the documented meaning of peakCurve is the motor's peak curve plus the peak envelope, and continuousCurve is the continuous curve plus the RMS envelope. With continuousCurve off, the picture should hold two lines with colours 1 and 12 and the names of texts 414 and 416. With peakCurve off instead, it should hold colours 2 and 10. The RMS envelope then stands at index 1 rather than 3, so a colour or legend chosen by position instead of by the line's kind would show up here.

For speed over torque, the titles change places: rpm on the left and N·m at the bottom. The peak curve has to follow. Its catalog points start at (0, 3.8) and (1600, 3.8) as torque over speed, so they should start at (3.8, 0) and (3.8, 1600) in this orientation, and end at (1.14, 4000). I check just those five catalog points by value. What closes the line after them is left to the comparison with the graph, since I do not want to state figures for it that the header does not describe.

The safety factor raises only the envelopes' torques according to the options' description. The useful check is that the motor's two curves have the same x and y values with the factor on and off. I do not assert that the envelopes become smaller, because that depends on the Min. Torque Factor in force, and a factor of 1 would leave them equal. Choosing a factor would need a setting that these tests otherwise have no reason to touch.

In the existing test the helper replaces the range and spacing checks and the count, since it covers all of them. The literal colours 1, 2, 12 and 10 stay. The helper compares a line's colour with the set's colour, and both could be wrong together, whereas the literals pin the palette numbers themselves. The legend expectations that follow stay as they are too.

At the end of that test I keep the legend-less picture in a variable, run the same comparison on it, and only then check that its legends are empty. With four sets in the graph, a picture without lines now fails on the size comparison instead of passing through an empty loop. This also makes the comment about the same lines true of what the code checks.

The remaining adjustments are small. The file now names PerformanceGraph, PerformanceSet and the options in its own helpers, so it includes sizing/graphs/PerformanceGraph.h directly instead of relying on another header to bring it in. The opening comment describes pictures read from the axis alone, so it has to mention the graphs window's options as well. No production behaviour is involved; the expectations rest on the documented meaning of the options and on catalog values that the file already uses.

@@ -1,6 +1,7 @@
 // What the graphs and the report's pictures of an axis show, read from the axis alone: the
 // time graphs as its S-curve and its "Include Motor Inertia" stand, the torque/speed graph from
-// the families of its access methods.
+// the families of its access methods. The graphs window's torque/speed graph follows the options
+// chosen there besides.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "sizing/engine/basAxisAccessors.h"
 #include "sizing/engine/basMotionMode.h"
 #include "sizing/graphs/GraphPictures.h"
+#include "sizing/graphs/PerformanceGraph.h"
 #include "tests/sizing/catalog/SearchTesting.h"
 
 namespace {
@@ -31,6 +33,29 @@
     std::vector<double> values;
     for (const GraphPoint& point : line.points) values.push_back(point.y);
     return values;
+}
+
+// The picture shows the torque/speed graph as it stands: its titles, its range and label spacing,
+// and its lines in their order, each in its colour through its very points.
+void expectDrawsGraph(const GraphPicture& picture, const PerformanceGraph& graph) {
+    EXPECT_EQ(picture.title, graph.title);
+    EXPECT_EQ(picture.leftTitle, graph.leftTitle);
+    EXPECT_EQ(picture.bottomTitle, graph.bottomTitle);
+    ASSERT_TRUE(picture.yRange.has_value());
+    EXPECT_EQ(picture.yRange->minimum, graph.yMinimum);
+    EXPECT_EQ(picture.yRange->maximum, graph.yMaximum);
+    EXPECT_EQ(picture.xLabelSpacing, graph.labelEvery);
+    ASSERT_EQ(picture.lines.size(), graph.sets.size());
+    for (std::size_t i = 0; i < graph.sets.size(); ++i) {
+        const GraphLine& line = picture.lines[i];
+        const PerformanceSet& set = graph.sets[i];
+        EXPECT_EQ(line.colour, set.colour) << "line " << i;
+        ASSERT_EQ(line.points.size(), set.points.size()) << "line " << i;
+        for (std::size_t p = 0; p < set.points.size(); ++p) {
+            EXPECT_EQ(line.points[p].x, set.points[p][0]) << "line " << i << ", point " << p;
+            EXPECT_EQ(line.points[p].y, set.points[p][1]) << "line " << i << ", point " << p;
+        }
+    }
 }
 
 // The first points of the line, (x, y), within 1e-9.
@@ -55,6 +80,18 @@
         mnFctGetJerkLimitation(kTable, sCurve);
         EXPECT_FALSE(sCurve);
         EXPECT_TRUE(axisIncludesMotorInertia(kTable));
+    }
+
+    // The table's torque/speed graph with the options, its motor's curves read from the motor's
+    // own family in the sample catalog.
+    static PerformanceGraph motorGraph(const PerformanceGraphOptions& options) {
+        const PerformanceGraph graph =
+            buildPerformanceGraph(kTable,
+                                  {{"SampleMotors.UDB", msFctGetMotorManufacturer(kTable),
+                                    msFctGetMotorProductFamily(kTable)}},
+                                  options);
+        EXPECT_TRUE(graph.hasData);
+        return graph;
     }
 
     static constexpr int kTable = 1;
@@ -149,21 +186,17 @@
         kTable, {{"SampleMotors.UDB", "Sample Corvid Electric", "CS Compact Servo"}}, options);
     ASSERT_TRUE(graph.hasData);
     ASSERT_EQ(graph.sets.size(), 4u);
-    EXPECT_EQ(picture.yRange->minimum, graph.yMinimum);
-    EXPECT_EQ(picture.yRange->maximum, graph.yMaximum);
-    EXPECT_EQ(picture.xLabelSpacing, graph.labelEvery);
+    expectDrawsGraph(picture, graph);
     const int colours[] = {1, 2, 12, 10};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(picture.lines[i].colour, colours[i]) << i;
-        EXPECT_EQ(ys(picture.lines[i]).size(), graph.sets[i].points.size()) << i;
-    }
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(picture.lines[i].colour, colours[i]) << i;
     EXPECT_EQ(picture.lines[0].legend, msFctResText(414));
     EXPECT_EQ(picture.lines[2].legend, msFctResText(416) + "\n" + graph.sets[2].detail);
     EXPECT_EQ(picture.lines[3].legend, msFctResText(417) + "\n" + graph.sets[3].detail);
 
     // The graphs window draws the same lines with its legend in a panel of its own.
-    for (const GraphLine& line : performanceGraphPicture(graph, false).lines)
-        EXPECT_TRUE(line.legend.empty());
+    const GraphPicture withoutLegend = performanceGraphPicture(graph, false);
+    expectDrawsGraph(withoutLegend, graph);
+    for (const GraphLine& line : withoutLegend.lines) EXPECT_TRUE(line.legend.empty());
 }
 
 TEST_F(GraphPicturesTest, AKindTheReportDoesNotHaveIsAnEmptyPicture) {
@@ -171,6 +204,67 @@
     EXPECT_TRUE(picture.lines.empty());
     EXPECT_TRUE(picture.title.empty());
     EXPECT_FALSE(picture.yRange.has_value());
+}
+
+// With one kind of curve chosen, the picture holds the motor's curve of that kind and the
+// application's envelope, each in the colour and under the name it has among all four lines.
+TEST_F(GraphPicturesTest, WithOneKindOfCurveThePictureHoldsItAndItsEnvelope) {
+    PerformanceGraphOptions options;
+    options.continuousCurve = false;
+    const PerformanceGraph peakGraph = motorGraph(options);
+    const GraphPicture peak = performanceGraphPicture(peakGraph, true);
+    expectDrawsGraph(peak, peakGraph);
+    ASSERT_EQ(peak.lines.size(), 2u);
+    EXPECT_EQ(peak.lines[0].colour, 1);
+    EXPECT_EQ(peak.lines[0].legend, msFctResText(414));
+    expectStartsWith(peak.lines[0],
+                     {{0, 3.8}, {1600, 3.8}, {2400, 3.23}, {3200, 2.09}, {4000, 1.14}});
+    EXPECT_EQ(peak.lines[1].colour, 12);
+    EXPECT_EQ(peak.lines[1].legend, msFctResText(416) + "\n" + peakGraph.sets[1].detail);
+
+    options.continuousCurve = true;
+    options.peakCurve = false;
+    const PerformanceGraph continuousGraph = motorGraph(options);
+    const GraphPicture continuous = performanceGraphPicture(continuousGraph, true);
+    expectDrawsGraph(continuous, continuousGraph);
+    ASSERT_EQ(continuous.lines.size(), 2u);
+    EXPECT_EQ(continuous.lines[0].colour, 2);
+    EXPECT_EQ(continuous.lines[0].legend, continuousGraph.sets[0].legend);
+    EXPECT_EQ(continuous.lines[1].colour, 10);
+    EXPECT_EQ(continuous.lines[1].legend,
+              msFctResText(417) + "\n" + continuousGraph.sets[1].detail);
+}
+
+// Speed over torque: the titles change places, and the catalog's peak curve runs through the
+// same pairs with the torque along x.
+TEST_F(GraphPicturesTest, SpeedOverTorqueTurnsTheTitlesAndThePoints) {
+    PerformanceGraphOptions options;
+    options.torqueOverSpeed = false;
+    const PerformanceGraph graph = motorGraph(options);
+    const GraphPicture picture = performanceGraphPicture(graph, false);
+    expectDrawsGraph(picture, graph);
+    EXPECT_EQ(picture.leftTitle, msFctGetUnitText(kUnitRevPerMinute));
+    EXPECT_EQ(picture.bottomTitle, msFctGetUnitText(kUnitNewtonMetre));
+    ASSERT_EQ(picture.lines.size(), 4u);
+    expectStartsWith(picture.lines[0],
+                     {{3.8, 0}, {3.8, 1600}, {3.23, 2400}, {2.09, 3200}, {1.14, 4000}});
+}
+
+// The safety factor raises what the application needs, never what the motor gives: the motor's
+// two curves are the same without it.
+TEST_F(GraphPicturesTest, TheSafetyFactorLeavesTheMotorsCurvesAlone) {
+    PerformanceGraphOptions options;
+    const GraphPicture with = performanceGraphPicture(motorGraph(options), false);
+    options.safetyFactor = false;
+    const PerformanceGraph graph = motorGraph(options);
+    const GraphPicture without = performanceGraphPicture(graph, false);
+    expectDrawsGraph(without, graph);
+    ASSERT_EQ(with.lines.size(), 4u);
+    ASSERT_EQ(without.lines.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(xs(without.lines[i]), xs(with.lines[i])) << i;
+        EXPECT_EQ(ys(without.lines[i]), ys(with.lines[i])) << i;
+    }
 }
 
 // A graph without a time or without a value other than 0 has no range of its own: its axis
